The firmware file tests exercise only the load that reports to the message sink. BoxLink also offers LoadFirmwareFileQuietly for callers that speak for themselves, and nothing here checks it. If it left a different image, showed a message after all or handed back the wrong result, these tests would still pass.

Please cover it. It should treat the image as the reporting load does in every file case, return the same message and searched places, name the file it settled on, distinguish the kinds of failure, and stay silent both with a sink and without one.

BoxLink has two ways to load the firmware file. LoadFirmwareFile sends what went wrong to the message sink, and LoadFirmwareFileQuietly does the same work but returns a FirmwareLoad and tells nobody. The tests here call only the first. The second has a contract of its own, because a caller that words its own output depends on the returned fields and on the silence, and neither is checked here.

The likely implementation is that the reporting load calls the quiet one and then shows the message, in which case the image handling is already covered indirectly. That is an inference, though, and a test should not rest on it. The returned message, detail, file and outcome, and the absence of any output, are not covered even if the inference holds. Those are the parts that a caller of the quiet load sees.

The broadest check belongs in the loop over FileCase, because that loop already prepares each awkward kind of file and knows the image that should remain. I want the quiet load to run on the same file, from the same starting image, and then to compare its result with what the reporting load has just told. The comparison needs no additional columns in the table, since the message from the first load is the expected value for the second.

The starting image is the delicate point. At present the loop writes `earlier`, loads it, removes the file, calls `c.prepare` and clears `messages`, once per case. If I simply called the quiet load after the reporting one, it would start from the image that the first load left. For an ordinary file, a quiet load that forgot to copy the bytes would then go unnoticed, because the right bytes would be there already.

So the preparation has to run twice per case. I put it into a local lambda, `prepareAfterEarlierLoad`, and call it once before each of the two loads. The steps and their order stay as they are, so the reporting load is tested exactly as before. Running the whole loop body twice with a flag would also work, but the checks on `messages` differ between the two loads, and the branches would make the body harder to read.

The quiet load in the loop also runs under ScopedFilePermissionChecks and a Watchdog of ten seconds, like the load before it. Without the first, a test run as root could open a file that has no permissions at all. Without the second, a quiet load that waits on what lies behind the name would stall the run instead of failing it.

After that load, `messages` must be empty, `load.message` must equal what the sink was told, and the image must match `c.expectedImage`. When the reporting load told nothing, the expected message is the empty string, which is what FirmwareLoad promises for a file that was loaded. I copy the told message before preparing again, because the preparation clears `messages`.

The test for the missing file already captures standard error and records both the message and the detail, so the quiet load fits in before the stream buffer is restored. Take two places that both hold nothing. Today the test sees one message, "Max186_a.bin nicht gefunden", and one detail that starts with "Gesucht in:" and lists both paths. With the quiet load added, `messages` and `details` must still hold exactly one entry each, while `load.message` and `load.detail` carry the same two texts. I also take the captured text before and after the quiet load and require the two to be equal, so a stray write to standard error fails the test.

The search order deserves its own check, because `file` is the only field that says which place was used when the load succeeds. In the existing test, the first place ends up holding a directory and the second a file of 8 bytes, while the image still has 7 bytes from before. The present lines check the message about the first place and stop there. A quiet load in that state must name `first` and leave 7 bytes. Once the directory is removed, another quiet load must name `second` and bring in 8 bytes, and the count of messages must stay at 1 throughout. I compare the paths as strings so that a failure prints readable text.

The loop compares texts, but a caller that speaks for itself probably branches on the outcome rather than on a German sentence. I therefore add a small table, OutcomeCase, that pairs a state of the file with the expected `FirmwareFileContents::Outcome`. It has an ordinary file, a missing one, one that is a byte over FirmwareImageSize, a directory, a link that points to itself, a file without permissions and `/proc/self/mem`. Together these reach all six outcomes. I keep it apart from FileCase because extending that struct would mean touching its rows for a matter that concerns only the returned value.

The self-referencing link and the unreadable file share OpenError, so the outcome alone cannot separate them. For these two and for the read error I also check `errorNumber`, which should be ELOOP, EACCES and EIO respectively, and that calls for `<cerrno>`. The header documents `errorNumber` only for OpenError and ReadError, so for the other outcomes I make no claim about it. A zero in the table means that nothing is checked, and the struct's comment says so.

The same table pins `file`: it must be empty when the outcome is Missing and the full path otherwise. The link that points to itself is the interesting case. Something does exist by that name, so the place counts as holding the file, even though opening it fails. A dangling link would be different, since the search treats it as missing and moves on.

One more situation is a link that has no sink at all. There the reporting load falls back to standard error, so silence with a sink does not prove silence without one. I build a separate BoxLink that never receives a sink, capture standard error, and run the quiet load before the reporting one. After the first the captured text must be empty, and after the second it must contain "Max186_a.bin nicht gefunden". The second half matters, because without it the test would also pass if the capture did not work.

Nothing in the program has to change for this. The existing expectations all stay, and the ones on `messages` and `details` in the missing-file test become slightly stricter, since a quiet load now runs before them. I leave out the returned `bytes` and `fileSize`, because the image is what the downloads send, and its contents are already compared in full for each file case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "DeviceLinkFixture.h"
@@ -22,6 +23,14 @@
   std::function<void(const std::filesystem::path&)> prepare;
   Bytes expectedImage;                    // what the image holds afterwards
   std::vector<std::string> messageParts;  // all in the one message; none means no message
+};
+
+// What the quiet load hands back for one state of the file.
+struct OutcomeCase {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> prepare;
+  FirmwareFileContents::Outcome outcome;
+  int errorNumber;  // the errno value behind the failure; 0 means it is not checked
 };
 }  // namespace
 
@@ -72,12 +81,15 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = directory / FirmwareFileName;
-    std::filesystem::remove_all(path);
-    WriteBytes(path, earlier);
-    link->LoadFirmwareFile();
-    std::filesystem::remove(path);
-    c.prepare(path);
-    messages.clear();
+    const auto prepareAfterEarlierLoad = [&] {
+      std::filesystem::remove_all(path);
+      WriteBytes(path, earlier);
+      link->LoadFirmwareFile();
+      std::filesystem::remove(path);
+      c.prepare(path);
+      messages.clear();
+    };
+    prepareAfterEarlierLoad();
 
     {
       const ScopedFilePermissionChecks asAnyUser;
@@ -96,6 +108,21 @@
       for (const char* english : {"Permission", "directory", "symbolic", "Input/output"})
         EXPECT_THAT(messages[0], Not(HasSubstr(english)));
     }
+
+    // The quiet load of the same file, from the same start, leaves the same image and hands the
+    // message back instead of telling it.
+    const std::string told = messages.empty() ? std::string() : messages[0];
+    prepareAfterEarlierLoad();
+    FirmwareLoad load;
+    {
+      const ScopedFilePermissionChecks asAnyUser;
+      const Watchdog watchdog(10);
+      load = link->LoadFirmwareFileQuietly();
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(load.message, told);
+    EXPECT_THAT(Bytes(link->FirmwareImage().begin(), link->FirmwareImage().end()),
+                ElementsAreArray(c.expectedImage));
   }
 }
 
@@ -115,12 +142,19 @@
     errorWhenShown = standardError.str();
   });
   link->LoadFirmwareFile();
+  const std::string errorAfterTelling = standardError.str();
+  const FirmwareLoad load = link->LoadFirmwareFileQuietly();
+  const std::string errorAfterQuiet = standardError.str();
   std::cerr.rdbuf(kept);
 
   EXPECT_EQ(messages, std::vector<std::string>{"Max186_a.bin nicht gefunden"});
   const std::string list = "Gesucht in:\n  " + places[0].string() + "\n  " + places[1].string();
   EXPECT_EQ(details, std::vector<std::string>{list});
   EXPECT_THAT(errorWhenShown, HasSubstr("Max186_a.bin nicht gefunden\n" + list));
+  // The quiet load hands the same texts back and adds nothing to standard error.
+  EXPECT_EQ(load.message, "Max186_a.bin nicht gefunden");
+  EXPECT_EQ(load.detail, list);
+  EXPECT_EQ(errorAfterQuiet, errorAfterTelling);
 }
 
 // The first place that holds anything by the name is the one used; a place where the name leads
@@ -147,6 +181,16 @@
   EXPECT_EQ(link->FirmwareImage().size(), 7u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_THAT(messages[0], HasSubstr(first.string() + " ist keine Datei"));
+
+  // The quiet load searches in the same order, names the place it settled on and tells nobody.
+  FirmwareLoad load = link->LoadFirmwareFileQuietly();
+  EXPECT_EQ(load.file.string(), first.string());
+  EXPECT_EQ(link->FirmwareImage().size(), 7u);
+  std::filesystem::remove(first);
+  load = link->LoadFirmwareFileQuietly();
+  EXPECT_EQ(load.file.string(), second.string());
+  EXPECT_EQ(link->FirmwareImage().size(), 8u);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // Without a firmware file every download, at creation and at each arrival, sends an empty image
@@ -187,6 +231,65 @@
   }
 }
 
+// A caller that speaks for itself can tell the failures apart without reading the German text.
+TEST_F(DeviceLinkTest, QuietLoadTellsTheFailuresApart) {
+  using Outcome = FirmwareFileContents::Outcome;
+  const OutcomeCase cases[] = {
+      {"ordinary file", [](auto& p) { WriteBytes(p, PatternBytes(10)); }, Outcome::Loaded, 0},
+      {"missing", [](auto&) {}, Outcome::Missing, 0},
+      {"one byte too large",
+       [](auto& p) { WriteBytes(p, PatternBytes(FirmwareImageSize + 1)); },
+       Outcome::TooLarge,
+       0},
+      {"directory", [](auto& p) { std::filesystem::create_directory(p); }, Outcome::NotAFile, 0},
+      {"link loop", [](auto& p) { std::filesystem::create_symlink(p, p); }, Outcome::OpenError, ELOOP},
+      {"unreadable file",
+       [](auto& p) {
+         WriteBytes(p, PatternBytes(10));
+         std::filesystem::permissions(p, std::filesystem::perms::none);
+       },
+       Outcome::OpenError,
+       EACCES},
+      {"read error",
+       [](auto& p) { std::filesystem::create_symlink("/proc/self/mem", p); },
+       Outcome::ReadError,
+       EIO},
+  };
+  const std::filesystem::path path = directory / FirmwareFileName;
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(path);
+    c.prepare(path);
+    FirmwareLoad load;
+    {
+      const ScopedFilePermissionChecks asAnyUser;
+      load = link->LoadFirmwareFileQuietly();
+    }
+    EXPECT_EQ(load.contents.outcome, c.outcome);
+    if (c.errorNumber != 0) {
+      EXPECT_EQ(load.contents.errorNumber, c.errorNumber);
+    }
+    EXPECT_EQ(load.file.string(), c.outcome == Outcome::Missing ? std::string() : path.string());
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Without a sink the messages go to standard error, but the quiet load's does not.
+TEST_F(DeviceLinkTest, QuietLoadWithoutASinkLeavesStandardErrorAlone) {
+  BoxLink bare(box);
+  bare.SetFirmwarePlaces({directory / FirmwareFileName});
+  std::ostringstream standardError;
+  std::streambuf* const kept = std::cerr.rdbuf(standardError.rdbuf());
+  const FirmwareLoad load = bare.LoadFirmwareFileQuietly();
+  const std::string errorAfterQuiet = standardError.str();
+  bare.LoadFirmwareFile();
+  std::cerr.rdbuf(kept);
+
+  EXPECT_EQ(load.message, "Max186_a.bin nicht gefunden");
+  EXPECT_EQ(errorAfterQuiet, "");
+  EXPECT_THAT(standardError.str(), HasSubstr("Max186_a.bin nicht gefunden"));
+}
+
 TEST_F(DeviceLinkTest, FirmwareFileIsLookedUpInTheCurrentDirectoryByDefault) {
   link->SetFirmwarePlaces({});
   WriteFirmwareFile(PatternBytes(10));
